The menu marks a known update with a dot, but the tooltip says nothing about it, so people who only hover over the tray icon never learn of it. While an update is available, the tooltip should also show the update entry's label, both idle and while typing. Without an update it stays unchanged.

toolTip() looks only at m_typing and m_dots. When idle it returns the bare program name, and while typing it returns the localized "typing" label, the dots and the localized symbol. The class also holds m_updateAvailable, and the header describes the dot on a menu item as the mark of a known update. Since the tooltip ignores that state, the update stays out of sight until somebody opens the menu.

The tooltip is the right place for the hint because the tray has no other text, and the icon name has just two values, which say whether typing is running. A new icon would need a new image, whereas a line of text needs nothing beyond this class. For the wording I reuse the key "check_for_updates", which is already the label key of the menu entry. The tooltip then names the entry to choose, and no string table has to grow. A key that no table knows shows as itself, so a new key would need translations first.

I put the hint on a second line, after the existing text. While typing, the dots change the length of the first line, and a hint on that same line would shift with each step. Idle with an update known, the present result is only the program name; the new result is the name, a newline and the localized update label. Typing with two dots and an update known gives the typing label, "..", the symbol, then a newline and the update label. With no update, both states return exactly the text they return today.

The tray sets its tooltip from toolTip(), and updateAvailable is declared with changed as its notify signal, so a listener that reads the tooltip again on that signal needs no new connection. A test should pin the four combinations of typing and update, and also check that the second line disappears once setUpdateAvailable(false) is called. I still have to check that no existing test expects the bare name while an update is known.

@@ -11,6 +11,17 @@
 #include "velmora/BuildSettings.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The tooltip's text with the update entry's own label below it, so the hint names the entry to
+// choose. A line of its own keeps it in place while the dots change the length of the first line.
+QString withUpdateLine(const QString& text)
+{
+    return text + QLatin1Char('\n') + foundation::L(QStringLiteral("check_for_updates"));
+}
+
+} // namespace
 
 MenuBarItem::MenuBarItem(QObject* parent)
     : QObject(parent)
@@ -99,12 +110,14 @@
 
 QString MenuBarItem::toolTip() const
 {
-    if (!m_typing)
-        return QStringLiteral("Velmora");
-    // While typing with two dots this gives the localized label, then "..", then the localized
-    // symbol.
-    return foundation::L(QStringLiteral("typing")) + m_dots
-        + foundation::L(QStringLiteral("\U0001F58C\uFE0F"));
+    QString text = QStringLiteral("Velmora");
+    if (m_typing) {
+        // While typing with two dots this gives the localized label, then "..", then the localized
+        // symbol.
+        text = foundation::L(QStringLiteral("typing")) + m_dots
+            + foundation::L(QStringLiteral("\U0001F58C\uFE0F"));
+    }
+    return m_updateAvailable ? withUpdateLine(text) : text;
 }
 
 QUrl MenuBarItem::websiteURL()
